Find Conversion cannot find a unit whose label holds an accented letter or a raised digit unless the user types that exact character. "angstrom" does not find "Ångström", and "m2" does not find "m²", although many keyboards lack those characters. Searching should ignore accents as it ignores letter case, in the query and in the labels alike. This should cover the accented letters of Latin-1 and Latin Extended-A, accents stored as separate combining marks, and the raised digits ¹, ² and ³. Listed lines and their order must stay as they are, and the standalone word functions must keep their results.

The comparison that decides a match is the one in wordMatchesLabel: it takes the first word.size() bytes of a label word and asks whether they equal the query word. The words on both sides are already folded to lower case, so letter case plays no part. Accents do play a part, because å is simply a different byte sequence from a.

Take the label "Ångström". Its folded word is "ångström", which starts with the bytes 0xC3 0xA5. The query "angstrom" starts with 0x61, so the comparison fails at the first byte and the conversion is not found. A query of "m2" against the label word "m²" fails in a similar way: the first two bytes of the label word are "m" and 0xC2, and the second of them is not "2".

The cause is therefore not the prefix rule or the splitting into words. The two sides are never brought to a common spelling beyond letter case. What is missing is a step that gives å and a, or ² and 2, the same form before wordMatchesLabel compares them.

I could put that step into searchWords, but searchWords is a public function, and I know that the program's tests expect "Ångström" to come out of it as "ångström", with both accents. Its contract is to fold letter case only, so it has to stay. The same reasoning keeps me from changing parseSearchQuery, which returns the query's words as they were typed apart from case.

Another option is a tolerant comparison inside wordMatchesLabel, where a plain letter in the query accepts an accented letter in the label. That would run for every word of every entry on each search, and it would change another public function. Normalizing the words once is simpler: wordsOf already prepares each distinct label only once, and find already prepares the query once, so both are natural places for it. The loop over the entries then needs no change.

I also considered indexing both spellings, "ångström" and "angstrom", and leaving the query alone. That fails for a user whose keyboard has ö but not å: "angström" equals neither spelling. If both sides are reduced, that query becomes "angstrom" and matches. The price is that an accent in the query no longer narrows the result, so "rés" also finds a word such as "resistance". This is how letter case already behaves, and it is easy to explain.

For the mapping I want a short table of code point ranges, each with its plain character. In Latin Extended-A the upper and lower case forms of a letter lie next to each other, so one range covers, for example, all the forms of "e" from U+0112 to U+011B. The words are folded before they reach the table, so the upper case code points in these ranges are harmless. Every character concerned takes two bytes in UTF-8, so the decoder only has to recognize a lead byte from 0xC2 to 0xDF followed by a continuation byte.

Letters such as æ, œ, ß, ð and þ stay as they are. They are not a plain letter with an accent, and replacing them with one letter would be a guess. Any character without a range is copied byte by byte, so Greek letters and three-byte characters pass through unchanged. The continuation bytes of a longer character lie below 0xC2, so the decoder cannot mistake them for the start of a two-byte character.

An accent can also be stored as a separate combining mark after its letter, from U+0300 to U+036F. Dropping these marks gives "o" followed by U+0308 the same plain form as the single character ö. There is one trap: a word that consists only of such marks would become empty, and an empty word equals the zero-length prefix of any label word, so it would match every label that has words. For that reason a word that would end up empty keeps its original bytes.

The order of steps in find matters too. The query has to be parsed first and reduced afterwards. If the accents were removed before parsing, "tö" would turn into "to" and be taken for the separator between the From and To sides. When the reduction comes after parseSearchQuery, "tö" remains a search word with the plain form "to", and hasTo depends only on what the user really typed. Both fromWords and toWords need the treatment, because the words after a separator are matched against the To label.

With these steps, "angstrom" against "Ångström" compares "angstrom" with "angstrom" and matches. "m2" against "m²" compares "m2" with "m2" and matches, and typing "m²" finds the same label. A query in plain ASCII against a plain ASCII label goes through plainWord unchanged on both sides, so its outcome is the same as today.

A caller of find will notice that result.total can grow for some queries, and that more matches may compete for the places below limit. The entries are still visited in the same order, so the listed matches keep catalog order. The text shown for a match is probably built from the labels themselves and not from the indexed words, so the accents should stay visible there; that is worth confirming with a test.

The cost is small. Each distinct label is reduced once, when wordsOf first adds it, and each query word once per call to find. The comment on wordMatchesLabel should say that accents still count in that function unless the caller has made both sides plain, because otherwise someone who calls it directly could expect the tolerance of find. The public header describes matching in terms of letter case only. That remains right for the standalone functions, though its general description could later mention accents too.

Tests should build a catalog with "Ångström" and "m²" labels and check that "angstrom", "angström", "ångström", "m2" and "m²" each find the right conversion, including after a "to". They should cover a label with a combining mark, a query that is only a combining mark and must not match everything, and "tö", which must not act as a separator. The existing expectation that searchWords keeps the accents of "Ångström" should stay beside them, because it pins down where the tolerance begins.

@@ -2,10 +2,12 @@
  * Folds text to lower case, splits it into words and "to" separators, and matches a query's words
  * by prefix against the folded words of a conversion's From and To labels. ConversionSearch builds
  * one entry per conversion of the visible categories when it is made; each entry points at a word
- * list shared by every equal label, so each distinct label is split only once. find parses the
- * query once, then tests every entry in catalog order, counting all matches but keeping only the
- * first limit. matchText builds the listed line from the same display text of the labels that the
- * index was built from.
+ * list shared by every equal label, so each distinct label is split only once. The indexed words
+ * are plain: accents are dropped and raised digits lowered. find parses the query once and makes
+ * its words plain in the same way, so "angstrom" finds "Ångström" and "m2" finds "m²"; then it
+ * tests every entry in catalog order, counting all matches but keeping only the first limit.
+ * matchText builds the listed line from the same display text of the labels that the index was
+ * built from, accents included.
  */
 #include "commands/conversion_search.h"
 
@@ -14,6 +16,7 @@
 #include "catalog/display_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -55,6 +58,85 @@
     }
 }
 
+// The characters from first to last are all written plain as the one ASCII character plain.
+struct PlainRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+
+// Raised digits, then the accented letters of Latin-1 and of Latin Extended-A. Words are folded
+// before they are looked up, so Latin-1 needs only its lower case; in Latin Extended-A the two
+// cases alternate and share a range. Letters that are no accented form of a single plain letter
+// (æ, œ, ß, ð, þ) are left out and stay as they are.
+constexpr PlainRange plainRanges[] = {
+    {0x00B2, 0x00B2, '2'}, // ²
+    {0x00B3, 0x00B3, '3'}, // ³
+    {0x00B9, 0x00B9, '1'}, // ¹
+    {0x00E0, 0x00E5, 'a'}, // à to å
+    {0x00E7, 0x00E7, 'c'}, // ç
+    {0x00E8, 0x00EB, 'e'}, // è to ë
+    {0x00EC, 0x00EF, 'i'}, // ì to ï
+    {0x00F1, 0x00F1, 'n'}, // ñ
+    {0x00F2, 0x00F6, 'o'}, // ò to ö
+    {0x00F8, 0x00F8, 'o'}, // ø
+    {0x00F9, 0x00FC, 'u'}, // ù to ü
+    {0x00FD, 0x00FD, 'y'}, // ý
+    {0x00FF, 0x00FF, 'y'}, // ÿ
+    {0x0100, 0x0105, 'a'}, {0x0106, 0x010D, 'c'}, {0x010E, 0x0111, 'd'}, {0x0112, 0x011B, 'e'},
+    {0x011C, 0x0123, 'g'}, {0x0124, 0x0127, 'h'}, {0x0128, 0x0131, 'i'}, {0x0134, 0x0135, 'j'},
+    {0x0136, 0x0137, 'k'}, {0x0139, 0x0142, 'l'}, {0x0143, 0x0148, 'n'}, {0x014C, 0x0151, 'o'},
+    {0x0154, 0x0159, 'r'}, {0x015A, 0x0161, 's'}, {0x0162, 0x0167, 't'}, {0x0168, 0x0173, 'u'},
+    {0x0174, 0x0175, 'w'}, {0x0176, 0x0178, 'y'}, {0x0179, 0x017E, 'z'},
+};
+
+// The two-byte UTF-8 character that text starts with, or 0 when it starts with anything else.
+// Every character of plainRanges and every combining mark dropped below takes two bytes.
+char32_t twoByteCharacter(std::string_view text) {
+    if (text.size() < 2) return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    if (lead < 0xC2 || lead > 0xDF || (trail & 0xC0) != 0x80) return 0;
+    return static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
+}
+
+// An accent stored as a character of its own, after the letter it belongs to.
+bool isCombiningMark(char32_t character) {
+    return character >= 0x0300 && character <= 0x036F;
+}
+
+// The ASCII character to write for character, or '\0' when it has none.
+char plainCharacter(char32_t character) {
+    for (const PlainRange& range : plainRanges)
+        if (character >= range.first && character <= range.last) return range.plain;
+    return '\0';
+}
+
+// A folded word without its accents and with its raised digits lowered.
+std::string plainWord(std::string_view word) {
+    std::string plain;
+    std::size_t at = 0;
+    while (at < word.size()) {
+        const char32_t character = twoByteCharacter(word.substr(at));
+        if (isCombiningMark(character)) {
+            at += 2;
+        } else if (const char ascii = plainCharacter(character)) {
+            plain += ascii;
+            at += 2;
+        } else {
+            plain += word[at];
+            ++at;
+        }
+    }
+    // An empty word would be a prefix of every label word, so a word of nothing but combining
+    // marks stays as it is.
+    return plain.empty() ? std::string(word) : plain;
+}
+
+void makePlain(std::vector<std::string>& words) {
+    for (std::string& word : words) word = plainWord(word);
+}
+
 // True for an empty list, so "to feet", with nothing before "to", asks nothing of the From label.
 bool allMatch(const std::vector<std::string>& words, const std::vector<std::string>& label) {
     return std::all_of(words.begin(), words.end(),
@@ -95,7 +177,8 @@
 
 // A prefix test: "met" matches "meters", but "meters" does not match "met", because substr of the
 // shorter label returns the whole label, which differs from the word. A label with no words
-// matches nothing.
+// matches nothing. The bytes are compared as they are, so accents count here unless the caller has
+// made both sides plain, as ConversionSearch does.
 bool wordMatchesLabel(std::string_view word, const std::vector<std::string>& labelWords) {
     return std::any_of(labelWords.begin(), labelWords.end(), [&](const std::string& label) {
         return std::string_view(label).substr(0, word.size()) == word;
@@ -133,12 +216,20 @@
     // split, and equal label strings share one index.
     const auto [found, added] =
         labelIndex_.try_emplace(std::string(label), static_cast<int>(labelWords_.size()));
-    if (added) labelWords_.push_back(searchWords(toDisplayText(label)));
+    if (added) {
+        std::vector<std::string> words = searchWords(toDisplayText(label));
+        makePlain(words);
+        labelWords_.push_back(std::move(words));
+    }
     return found->second;
 }
 
 SearchResult ConversionSearch::find(std::string_view text, int limit) const {
-    const SearchQuery query = parseSearchQuery(text);
+    SearchQuery query = parseSearchQuery(text);
+    // Only after parsing, so that "tö" stays a word to search for and does not become the "to"
+    // between the two sides.
+    makePlain(query.fromWords);
+    makePlain(query.toWords);
     SearchResult result;
     for (const Entry& entry : entries_) {
         if (!queryMatches(query, labelWords_[entry.fromWords], labelWords_[entry.toWords]))
